Building the reference twin is hard to check against the prescribed values. One loop body detaches a component from its host construction, finds its kind and writes the reference values. The Ff, Fs and Fc of glazing are spelled out three times in positional braces. One long function mixes values taken from the real variant with values fixed for the reference building. Please restructure this so that each of these concerns can be read and changed on its own, and the glazing factors stand in one place. The calculated twin, the order of the steps and the failure cases must stay as they are.

I start from what makes this code awkward to maintain. Somebody who compares the twin with the ordinance has to separate three kinds of statement by eye: values inherited from the real variant, values fixed for the reference building, and mechanics such as copying or detaching a component. The statements are individually fine, and I find no wrong number in them. The trouble is that they share scopes, so a change to one rule means reading all the others first.

The loop in `KopiereBauteile` shows this best. After copying a component and fixing its Ue, it looks up a host construction, reads seven values and writes them back. Then it remembers `HasGs()`, searches the kind from 1 to 13, asks `ReferenzWerte` and applies the result conditionally. The locals `U`, `Ff`, `b` and `h` of the first step sit beside `hatGs`, `art` and `w` of the later ones, although the steps have no data in common except the component and the resistances `r`.

The order inside that loop is meaningful, and I have to keep it. The construction's values must be read before `SetvkWert` overwrites the name by which the construction is found. `HasGs()` must be remembered before `SetGs` writes the reference gs, because the α step needs the original answer. Ue must be fixed before gs and U are replaced. The first two constraints are local to one step each, so each can live inside a function of its own, next to the statements it protects.

I therefore give the loop two calls in place of the long block: `LoeseVonKonstruktion`, followed by `SetzeReferenzWerte`. The first returns at once when the U-value text names no construction, which matches the present `if` around that block. The second holds the snapshot of `hatGs`, the lookup and all conditional setters. The line that fixes Ue stays in the loop directly above the calls, so it still runs first.

The search for the kind becomes `ReferenzArt`. Today the loop carries `art == 0` as a second condition in order to stop at the first match. Returning from a function says the same thing more directly: the lowest matching kind wins, and 0 is the answer when none matches. For a component that matches no kind, the zeros from `ReferenzWerte` still leave the copied values alone, and only α can be changed, when the component has no gs.

One remark needs to stay in the loop. The copy's own `m_fNeigung` is used because the copy is not yet in the twin's list. Only the loop knows that, since `AddTail` comes right after the calls. I keep the explanation above the call to `SetzeReferenzWerte`, so that nobody moves the insertion ahead of it without noticing. Calling `GetNeigung` instead would be tempting, but it would tie the function to the list and bring back the walk that the present comment avoids.

The second awkward spot is the glazing values. The kinds 1, 5 and 6 return `{1.3, 0.60, 0.6, 0.9, 1.0}`, and kind 12 returns either `{2.7, 0.64, 0.6, 0.9, 1.0}` or `{1.4, 0.60, 0.6, 0.9, 1.0}`. The last three numbers are identical in each case. They are also positional, in the order U, gs, Ff, Fs, Fc, while the setters in the loop run through gs, U, Fc, Ff, Fs. Swapping two factors by mistake would compile without complaint.

`VerglasungsWerte` takes only U and gs and assigns Ff, Fs and Fc by member name. A row for glazing then states just what differs between the kinds. I leave the rows that prescribe only a U-value in braces, because four zeros after one number can hardly be misread. The comment above `ReferenzWerte` currently explains the order with the 1.3 row, which no longer exists in that form, so it needs an example with a U-value alone.

Two inputs show that the results hold. A component of kind 12 with gs and an inclination of exactly 5.0 passes `neigung < 5.0 + kEps` and gets U 2.7, gs 0.64, Ff 0.6, Fs 0.9 and Fc 1.0 today. Under the new lines the same comparison leads to `VerglasungsWerte(2.7, 0.64)`, which fills the same five numbers. At 5.1 the comparison fails in both forms, and the result is U 1.4 and gs 0.60 with the same three factors.

For a component without gs, I take kind 4 with a copied α of 0.75. Now, `hatGs` is false, `w.gs` is not above 0, and the last statement sets α to 0.8. Afterwards, `SetzeReferenzWerte` goes through the same conditions with the same `hatGs` and also ends at 0.8. With a copied α of 0.5 it stays at 0.5 in both versions. A kind 2 component still receives only U 1.8 and keeps its other copied values apart from α.

The third spot is `BuildReferenceBuilding`. Its body runs from copied inputs into fixed values such as `enGebaeudeZustand = 0`, then into the two copy functions, then into the installation values and the diagram selection. I cut it at exactly those seams into `UebernehmeEingaben`, `SetzeGebaeudeVorgaben`, `SetzeAnlagenVorgaben` and `WaehleReferenzDiagramm`. The remaining function then reads as the sequence of stages, and the bodies are copied between the building values and the installation values as before.

A table of member pointers for the copied inputs would be the other obvious route. I decide against it because the members have different types and some assignments depend on order, and plain assignments are easier to search. I also keep the return type `bool` and the signature, since `UpdateReferenceVariant` and other callers rely on the declared functions. The new functions go into an unnamed namespace, so nothing outside has to know about them.

The diagram check needs care because its sense is inverted. Today the function returns false when `SelectEpDiagrammByNummer` answers 0 or when the current diagram's `Nummer` differs. `WaehleReferenzDiagramm` returns true when the answer is not 0 and the number agrees, which is the exact negation, and short-circuit evaluation still keeps the second part from running after a failed selection. The hot-water step follows only after success, and it still replaces the installation procedure 3 set earlier. The comment there names the function that sets the value, so it has to follow the move.

The tests I know of already compare `ReferenzWerte` and `ReferenzAlpha` with fixed values, and those expectations keep their meaning. They should pin down kind 12 on both sides of 5° with all five members, because that is where a slip in the shared factors would show. For the component stage, the useful cases are a component on a named construction, one with gs and one of kind 4 with a dark surface. A second build on the same twin is worth checking too, since its components must be replaced and not doubled.

@@ -63,6 +63,56 @@
   return erster;
 }
 
+// The lowest matching kind from 1 to 13, or 0 if none matches.
+int ReferenzArt(const CKalmBauteil& bauteil) {
+  for (int art = 1; art <= 13; ++art) {
+    if (bauteil.IsTyp(art)) return art;
+  }
+  return 0;
+}
+
+// A component on a host construction keeps that construction's values as its own. One whose U-value
+// text names no construction stays as it is.
+void LoeseVonKonstruktion(CKalmBauteil& bauteil, const sUebergangswiderstaende& r) {
+  if (CBauteilElement::findBauteil(CString(bauteil.GetvkWert())) == nullptr) return;
+  // Everything is read before the first setter runs: vkWert holds the name by which the host
+  // construction is found, and SetvkWert overwrites it with the plain number U.
+  const double U = bauteil.GetUWert(r);
+  const double Ff = bauteil.GetFfWert();
+  const double Fc = bauteil.GetFcWert();
+  const double gs = bauteil.GetGsWert();
+  const double alpha = bauteil.GetAlpha();
+  const double breite = bauteil.GetfBreite();
+  const double hoehe = bauteil.GetfHoehe();
+  bauteil.SetBreite(breite);
+  bauteil.SetHoehe(hoehe);
+  bauteil.SetvkWert(CValString(Zahl(U)));
+  bauteil.SetFf(Zahl(Ff));
+  bauteil.SetFc(Zahl(Fc));
+  bauteil.SetGs(Zahl(gs));
+  bauteil.SetAlpha(alpha);
+}
+
+// Writes the prescribed values of the component's kind over the copied ones. Without a matching
+// kind ReferenzWerte returns only zeros, and the component keeps its copied values apart from α.
+void SetzeReferenzWerte(CKalmBauteil& bauteil) {
+  // Remembered before the reference values are written, because SetGs below could change the
+  // answer and the α step still needs the original one.
+  const bool hatGs = bauteil.HasGs();
+  const int art = ReferenzArt(bauteil);
+  const sReferenzWerte w = ReferenzWerte(art, bauteil.getGra(), bauteil.m_fNeigung, hatGs);
+  // A zero means "not prescribed" and leaves the copied value alone. Kind 2, for example, yields
+  // only U = 1.8, so gs, Fc, Ff and Fs stay as in the real component.
+  if (w.gs > 0.0) bauteil.SetGs(Zahl(w.gs));
+  if (w.U > 0.0) bauteil.SetvkWert(CValString(Zahl(w.U)));
+  if (w.Fc > 0.0) bauteil.SetFc(Zahl(w.Fc));
+  if (w.Ff > 0.0) bauteil.SetFf(Zahl(w.Ff));
+  if (w.Fs > 0.0) bauteil.SetFs(w.Fs);
+  // Only components without gs get the reference α. GetAlpha still returns the copied α here, so
+  // a kind 4 component with 0.75 ends at 0.8 and one with 0.5 stays at 0.5.
+  if (!hatGs) bauteil.SetAlpha(ReferenzAlpha(art, bauteil.GetAlpha()));
+}
+
 void KopiereBauteile(CKalmVariante& twin, const CKalmVariante& real) {
   // The twin survives from run to run, so its old components go first; otherwise each rebuild
   // would append a second set.
@@ -76,42 +126,11 @@
     CopyProElementByNode(kopie, quelle);
     // Fixes Ue from the copied values, before gs and U are replaced further down.
     if (kopie->HasGs()) kopie->SetUeText(Zahl(kopie->GetUeWert(r, true)));
-    // A component on a host construction keeps that construction's values as its own.
-    if (CBauteilElement::findBauteil(CString(kopie->GetvkWert())) != nullptr) {
-      // Everything is read before the first setter runs: vkWert holds the name by which the host
-      // construction is found, and SetvkWert overwrites it with the plain number U.
-      const double U = kopie->GetUWert(r), Ff = kopie->GetFfWert(), Fc = kopie->GetFcWert(), gs = kopie->GetGsWert(),
-                   alpha = kopie->GetAlpha(), b = kopie->GetfBreite(), h = kopie->GetfHoehe();
-      kopie->SetBreite(b);
-      kopie->SetHoehe(h);
-      kopie->SetvkWert(CValString(Zahl(U)));
-      kopie->SetFf(Zahl(Ff));
-      kopie->SetFc(Zahl(Fc));
-      kopie->SetGs(Zahl(gs));
-      kopie->SetAlpha(alpha);
-    }
-    // Remembered before the reference values are written, because SetGs below could change the
-    // answer and the α step still needs the original one.
-    const bool hatGs = kopie->HasGs();
-    // The lowest matching kind from 1 to 13 wins. If none matches, art stays 0, ReferenzWerte
-    // returns only zeros and the component keeps its copied values apart from α.
-    int art = 0;
-    for (int a = 1; a <= 13 && art == 0; ++a) {
-      if (kopie->IsTyp(a)) art = a;
-    }
+    LoeseVonKonstruktion(*kopie, r);
     // The copy is not in the twin's list yet, so it is its own main component: its own
-    // inclination is what GetNeigung would find, without a walk of the list per copy.
-    const sReferenzWerte w = ReferenzWerte(art, kopie->getGra(), kopie->m_fNeigung, hatGs);
-    // A zero means "not prescribed" and leaves the copied value alone. Kind 2, for example, yields
-    // only U = 1.8, so gs, Fc, Ff and Fs stay as in the real component.
-    if (w.gs > 0.0) kopie->SetGs(Zahl(w.gs));
-    if (w.U > 0.0) kopie->SetvkWert(CValString(Zahl(w.U)));
-    if (w.Fc > 0.0) kopie->SetFc(Zahl(w.Fc));
-    if (w.Ff > 0.0) kopie->SetFf(Zahl(w.Ff));
-    if (w.Fs > 0.0) kopie->SetFs(w.Fs);
-    // Only components without gs get the reference α. GetAlpha still returns the copied α here, so
-    // a kind 4 component with 0.75 ends at 0.8 and one with 0.5 stays at 0.5.
-    if (!hatGs) kopie->SetAlpha(ReferenzAlpha(art, kopie->GetAlpha()));
+    // inclination, which SetzeReferenzWerte takes, is what GetNeigung would find, without a walk
+    // of the list per copy.
+    SetzeReferenzWerte(*kopie);
     twin.m_Bauteile.AddTail(kopie);
   }
 }
@@ -132,8 +151,7 @@
 // Mostly electric hot water with its allowance: detailed lines, the diagram's lines with an
 // electric instantaneous water heater. False when the catalogue lacks the heater.
 bool ElektrischesWarmwasser(CKalmVariante& twin, const CKalmVariante& real) {
-  // Replaces the value 3 that BuildReferenceBuilding has just set, so this must run after that
-  // assignment.
+  // Replaces the value 3 that SetzeAnlagenVorgaben sets, so this must run after that function.
   twin.enAnlagenVerfahren = 2;
   twin.m_nWarmwasserArt = real.m_nWarmwasserArt;
   CKalmEpDiagramm* d = twin.GetAktuellesDiagramm();
@@ -185,10 +203,22 @@
   return true;
 }
 
+// The reference values of glazing. Ff, Fs and Fc are the same for every glazed kind, so a kind
+// states only its U and its gs.
+sReferenzWerte VerglasungsWerte(double U, double gs) {
+  sReferenzWerte w;
+  w.U = U;
+  w.gs = gs;
+  w.Ff = 0.6;
+  w.Fs = 0.9;
+  w.Fc = 1.0;
+  return w;
+}
+
 }  // namespace
 
 // Chooses by kind first, then by gs, inclination or adjacency. The braces fill U, gs, Ff, Fs, Fc
-// in that order, so {1.3, 0.60, 0.6, 0.9, 1.0} means U 1.3, gs 0.60, Ff 0.6, Fs 0.9 and Fc 1.0.
+// in that order, so {0.28, 0, 0, 0, 0} prescribes U 0.28 and nothing else.
 sReferenzWerte ReferenzWerte(int art, int angrenzung, double neigung, bool hatGs) {
   constexpr double kEps = 1e-10;
   switch (art) {
@@ -196,15 +226,15 @@
     case 1:
     case 5:
     case 6:
-      if (hatGs) return {1.3, 0.60, 0.6, 0.9, 1.0};
+      if (hatGs) return VerglasungsWerte(1.3, 0.60);
       // Without gs these kinds get no prescribed values, so the copy keeps its own.
       return {};
     case 12:
       if (!hatGs) return {};
       // The tolerance puts exactly 5° on the flat side: 5.0 gives U 2.7 and gs 0.64, while 5.1
       // gives 1.4 and 0.60.
-      if (neigung < 5.0 + kEps) return {2.7, 0.64, 0.6, 0.9, 1.0};
-      return {1.4, 0.60, 0.6, 0.9, 1.0};
+      if (neigung < 5.0 + kEps) return VerglasungsWerte(2.7, 0.64);
+      return VerglasungsWerte(1.4, 0.60);
     case 4: return {0.2, 0, 0, 0, 0};
     case 3:
     case 7:
@@ -237,10 +267,11 @@
   CreateVariantenDaten(twin);
 }
 
-// Copies geometry, location and use from the real variant, sets the rest to fixed reference
-// values, then rebuilds bodies and components and selects the installation diagram. On false the
-// twin is left half built, and the caller must not calculate it.
-bool BuildReferenceBuilding(CKalmVariante& twin, const CKalmVariante& real) {
+namespace {
+
+// The inputs the twin takes from the real variant, apart from bodies, components and the
+// installation. The name gets a suffix that marks the twin.
+void UebernehmeEingaben(CKalmVariante& twin, const CKalmVariante& real) {
   twin.SetBezeichnung(real.Bezeichnung() + L" <REFERENZ>");
   twin.m_bIstReferenz = 1;
   twin.enRegelwerk = real.enRegelwerk;
@@ -273,13 +304,19 @@
   twin.m_dANEingabe = real.m_dANEingabe;
   twin.m_bANausVe = real.m_bANausVe;
   twin.m_dGeschosshoehe = real.m_dGeschosshoehe;
+}
+
+// The building values fixed for the twin, whatever the real variant has.
+void SetzeGebaeudeVorgaben(CKalmVariante& twin) {
   twin.enGebaeudeZustand = 0;
   twin.m_nBilanzVerfahren = 1;
   twin.enAusweisArt = 0;
   twin.m_nDichtheit = 1;  // ventilation system
   twin.m_nWbNeubau = 1;
-  KopiereVolumenKoerper(twin, real);
-  KopiereBauteile(twin, real);
+}
+
+// The installation values fixed for the twin; only the installation year is the real variant's.
+void SetzeAnlagenVorgaben(CKalmVariante& twin, const CKalmVariante& real) {
   // Together with m_nWarmwasserArt below, this undoes what ElektrischesWarmwasser may have set in
   // an earlier run on the same twin.
   twin.enAnlagenVerfahren = 3;
@@ -289,11 +326,30 @@
   twin.m_nBestandsanlage = 0;
   twin.m_bHydraulischAbgeglichen = 1;
   twin.m_nKuehlArt = 0;
+}
+
+// Selects the reference installation diagram for the real variant's building category. False when
+// the catalogue lacks it.
+bool WaehleReferenzDiagramm(CKalmVariante& twin, const CKalmVariante& real) {
   if (twin.m_EpDiagramme.GetSize() == 0) twin.LoadEpDiagramme();
   const int nummer = real.GetGebaeudeKategorie() == 0 ? kReferenzDiagrammEfh : kReferenzDiagrammMfh;
   // Checks the selected diagram's number as well as the return value, so that another diagram
   // cannot pass as the reference one.
-  if (twin.SelectEpDiagrammByNummer(nummer) == 0 || twin.GetAktuellesDiagramm()->Nummer != nummer) return false;
+  return twin.SelectEpDiagrammByNummer(nummer) != 0 && twin.GetAktuellesDiagramm()->Nummer == nummer;
+}
+
+}  // namespace
+
+// Copies geometry, location and use from the real variant, sets the rest to fixed reference
+// values, rebuilds bodies and components and selects the installation diagram. On false the
+// twin is left half built, and the caller must not calculate it.
+bool BuildReferenceBuilding(CKalmVariante& twin, const CKalmVariante& real) {
+  UebernehmeEingaben(twin, real);
+  SetzeGebaeudeVorgaben(twin);
+  KopiereVolumenKoerper(twin, real);
+  KopiereBauteile(twin, real);
+  SetzeAnlagenVorgaben(twin, real);
+  if (!WaehleReferenzDiagramm(twin, real)) return false;
   if (real.m_nWarmwasserArt == 1 && real.IsTWEElektrischZuschlag() && !ElektrischesWarmwasser(twin, real)) {
     return false;
   }
